The AppScheduler tests say nothing about the limits on what the scheduler keeps. Callers first seen on a queued job are registered only up to a name length and a count, yet no case checks either limit, and the large-name test even claims that its 100 KiB caller name gets registered. Nor does any case check that jobs still queued are freed unrun by `DropQueuedJobs` or by the scheduler's destruction. Please cover both limits, including callers arriving from several threads and how the trace attributes such jobs, cover the freeing, and correct the claim.

The large-name test queues a job whose caller name and job name are both 100 KiB long. It checks that the returned id is not 0 and later that the job ran. Its comment explains that the caller is new, "so the long name goes through registration as well". That does not match the scheduler's contract: `QueueJob` registers an unseen caller only while its name is at most `kMaxCallerNameBytes`, which is 128. A name of 102400 bytes is far past that, so the job counts as the caller `kUnknownCaller` and the registry does not take the name.

The wrong comment points to a larger gap. The limits exist because caller names can arrive with requests, and without them each new name would stay in the registry for the life of the process. The same contract allows at most `kMaxRequestSources`, which is 64, callers registered this way. If either comparison were removed, the large-name test would still pass, because it only looks at whether the job was accepted and ran. A sharper test has to ask the registry afterwards.

The second thing that the scheduler keeps is queued jobs, along with whatever their closures capture. `DropQueuedJobs` promises to destroy the jobs still queued after a stop, main-thread and module jobs alike. The destructor promises to free queued jobs without running them. I treat these promises together with the registry limits, because both decide what a long-lived scheduler holds on to.

For the registry I use `LookupCallerId` as the observer. It returns 0 for a name without an entry, which is also the id of "foundation". None of the names I look up is "foundation", so 0 is unambiguous here. I register `kUnknownCaller` before queueing, so that the fallback has a fixed id to compare against, and I give the jobs a main-thread owner. The jobs then run only when the test pumps, so the count of runs needs no atomic.

The byte limit needs its exact edge. I try names of 1, 128, 129 and 4096 bytes. The first two must get an id above 0 and the last two must stay at 0, yet all of them must be accepted. Each name is queued twice, and the second job must not change the answer of the lookup. With a comparison that is off by one, either the 128-byte or the 129-byte row fails.

A lookup alone would miss an implementation that uses up an id for a rejected name without storing it. I therefore register one name before the loop and one after it, and compare their ids. Two names fit, so the second id must be the first plus 3: two for the accepted callers and one for the new registration itself. If the 129-byte name used up an id, the difference would be 4.

For the count I queue jobs from "source-0" to "source-63", remember their ids and check that they are distinct. Two further callers must be accepted as jobs but find no place in the registry. After that the 64 remembered ids must be unchanged, since replacing an older entry would also keep the count at 64 but would break the ids already given out. An owner registered through `GetCallerId` must still get an id, because the limit applies only to callers first seen on a job.

The count also deserves a case with several threads, since jobs may be queued from any thread. Checking the count and adding the entry must happen as one step, or two threads could both take the last place. Four threads queue 64 distinct names each, released together by the existing `Gate`. That makes 256 jobs, all of which must be accepted, and exactly 64 of the names must have an id. I keep the names distinct so that the expected number does not depend on how simultaneous first uses of one name are resolved.

The lookup shows that a name was not stored, but it does not show who the job is attributed to. The trace does, because the "sm" field of a job's "sd1" record is the module that asked for the job. I check a caller with an overlong name and a caller past the count, which must both carry the id of `kUnknownCaller`, and a registered source, which must keep its own id after the places are full. The overlong name is queued before the places are filled, so that only its length can be the reason for the fallback.

The existing trace test already searches the "sd1" records by job id, in one loop that fills `outerRecord` and `innerRecord`. The new case needs the same search for three jobs. I move it into a fixture helper that returns the record or null, and the existing test uses it as well. Its two null assertions and all the field checks after them stay as they are. Job ids should be unique in a trace, so returning the first match instead of the last makes no difference.

To see that a job is freed, I let every body own a shared counter of its runs. While a body exists, the counter has an owner besides the test. Once the body is destroyed, the use count falls back to 1. I only ask whether any body is left and do not compare an exact number, because a `std::function` may be copied while it is handed on. Since the body captures the shared pointer and nothing else, a failed test cannot leave it pointing at a dead local.

The jobs must really be queued when the scheduler goes away. One timed job each for a dedicated, a sequential, a concurrent, a parallel and a main-thread owner is due in an hour, and one immediate main-thread job is never pumped. That covers all five models other than `kNone` and both kinds of main-thread entry. Right after queueing, each of the six bodies must still exist, otherwise the later check would pass for a body that was lost on the way in.

One case stops the scheduler, queues two more jobs, calls `DropQueuedJobs` and expects every body to be gone with 0 runs while the scheduler is still alive. It does not claim that `Stop` alone leaves the jobs in place, because the check needs only the state after the drop. A second call with nothing left must be harmless. The other case destroys the scheduler directly and expects the same of the six bodies. Reading the use count is safe in both, because the dispatchers have been joined by then.

In the large-name test the caller becomes a named string, so that the test can look it up afterwards. Today the test passes whether the 102400-byte name is registered or not; with the lookup it passes only when the answer is 0. The job name keeps its 100 KiB and the job must still run, so the old coverage remains. The comment now says that the caller is past the limit for names. I also considered shortening that caller to 128 bytes to make the old comment true, but that would give up the large input the test is named after.

@@ -1,6 +1,7 @@
 /*
  * Tests AppScheduler with real threads: dispatcher counts and names, the limits of each threading
- * model, wakes, inline runs, the main thread queue, stopping and tracing. The fixture's Make
+ * model, wakes, inline runs, the main thread queue, the limits on callers first seen on a job,
+ * stopping, freeing the jobs still queued, and tracing. The fixture's Make
  * builds a tracing service and a scheduler on top of it; a test then registers its modules, calls
  * StartAll and queues jobs. Jobs report back through atomics that the test polls with WaitFor, and
  * gates hold jobs at a known point. Most jobs capture locals by reference, so a test has to see
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -86,6 +89,23 @@
     }
   }
   void Leave() { --now; }
+};
+
+// Makes job bodies that share one counter of their runs. A body owns the counter until it is
+// destroyed, run or not, so the counter's use count tells whether any body still exists.
+class HeldJobs {
+ public:
+  // Captures nothing but the counter, so a body may outlive the HeldJobs it came from.
+  std::function<void()> Body() const {
+    return [runs = runs_] { ++*runs; };
+  }
+  int Runs() const { return runs_->load(); }
+  // Says only whether a body is left: a std::function may be copied on its way into a queue, so
+  // the number of owners is not the number of jobs.
+  bool AnyLeft() const { return runs_.use_count() > 1; }
+
+ private:
+  std::shared_ptr<std::atomic<int>> runs_ = std::make_shared<std::atomic<int>>(0);
 };
 
 // Reads a thread's name from its /proc entry. A thread that has ended in the meantime gives an
@@ -145,6 +165,63 @@
     return scheduler_->QueueJob(owner, caller, "job", std::move(body), due, system, inlineAllowed);
   }
 
+  // A started scheduler that knows the caller "unknown" and has the main thread owner "main", whose
+  // jobs run only when the test pumps.
+  AppScheduler& MakeWithUnknownCaller(bool traced = false) {
+    AppScheduler& scheduler = Make(traced);
+    scheduler.GetCallerId(CallerKind::kHost, kUnknownCaller, ThreadingModel::kNone);
+    Module("main", ThreadingModel::kMainThread);
+    StartAll();
+    return scheduler;
+  }
+
+  // Queues a job on "main" for a caller that may never have been seen before.
+  int32_t QueueFrom(const std::string& caller) {
+    return Queue("main", [this] { ++requestsRun_; }, 0, false, false, caller.c_str());
+  }
+
+  static std::string SourceName(size_t i) { return "source-" + std::to_string(i); }
+
+  // Takes every place there is for callers first seen on a job.
+  void FillRequestSources() {
+    for (size_t i = 0; i < kMaxRequestSources; ++i) EXPECT_NE(QueueFrom(SourceName(i)), 0);
+  }
+
+  // Starts a scheduler with one owner of each model that runs jobs and queues jobs that stay where
+  // they are: a timed one for each owner and an immediate one for the main thread, which nobody
+  // pumps.
+  std::vector<HeldJobs> QueueJobsThatStay() {
+    const struct {
+      const char* name;
+      ThreadingModel model;
+    } owners[] = {{"main", ThreadingModel::kMainThread},
+                  {"dedicated", ThreadingModel::kDedicated},
+                  {"sequential", ThreadingModel::kSequential},
+                  {"concurrent", ThreadingModel::kConcurrent},
+                  {"parallel", ThreadingModel::kParallel}};
+    Make();
+    for (const auto& owner : owners) Module(owner.name, owner.model);
+    StartAll();
+    // In nanoseconds, so an hour from now.
+    const int64_t later = AppScheduler::Now() + 3'600'000'000'000;
+    std::vector<HeldJobs> jobs;
+    for (const auto& owner : owners) {
+      EXPECT_NE(Queue(owner.name, jobs.emplace_back().Body(), later), 0);
+    }
+    EXPECT_NE(Queue("main", jobs.emplace_back().Body()), 0);
+    // Without this a body lost while it was queued would look like one freed later.
+    for (const HeldJobs& job : jobs) EXPECT_TRUE(job.AnyLeft());
+    return jobs;
+  }
+
+  static void ExpectFreedUnrun(const std::vector<HeldJobs>& jobs) {
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FALSE(jobs[i].AnyLeft());
+      EXPECT_EQ(jobs[i].Runs(), 0);
+    }
+  }
+
   // Destroys the scheduler and the tracing service and parses the trace file.
   rapidjson::Document TraceDocument() {
     // Both are destroyed before the file is read, so that their last records are in it. After this
@@ -190,6 +267,16 @@
     return types;
   }
 
+  // The "sd1" record of one job, or null. Like those of Entries, the pointer leads into document.
+  static const rapidjson::Value* JobRecordOf(const rapidjson::Document& document, int32_t jobId) {
+    for (const auto* entry : Entries(document, "sd1")) {
+      if ((*entry)["ji"].GetInt64() == jobId) return entry;
+    }
+    return nullptr;
+  }
+
+  // Jobs of QueueFrom that have run; they run in the test's own pump, so a plain number will do.
+  size_t requestsRun_ = 0;
   std::string name_;
   std::unique_ptr<Tracing> tracing_;
   std::unique_ptr<AppScheduler> scheduler_;
@@ -828,6 +915,93 @@
   EXPECT_EQ(line.categories, kLogDbg);
 }
 
+TEST_F(AppSchedulerTest, CallerIsRegisteredWhileItsNameFitsTheByteLimit) {
+  AppScheduler& scheduler = MakeWithUnknownCaller();
+  const int32_t before = Module("before", ThreadingModel::kNone);
+  const struct {
+    size_t bytes;
+    bool fits;
+  } cases[] = {{1, true}, {kMaxCallerNameBytes, true}, {kMaxCallerNameBytes + 1, false},
+               {4096, false}};
+  int32_t registered = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const std::string name(c.bytes, 'c');
+    // The job is accepted either way; only the registry treats the names differently.
+    EXPECT_NE(QueueFrom(name), 0);
+    const int32_t id = scheduler.LookupCallerId(name);
+    EXPECT_EQ(id > 0, c.fits);
+    // A second job of the same caller changes nothing.
+    EXPECT_NE(QueueFrom(name), 0);
+    EXPECT_EQ(scheduler.LookupCallerId(name), id);
+    if (c.fits) ++registered;
+  }
+  // Ids are given in sequence, so this also shows that the names too long used up none.
+  EXPECT_EQ(Module("after", ThreadingModel::kNone), before + registered + 1);
+  scheduler.PumpMainThreadJobs();
+  EXPECT_EQ(requestsRun_, 2 * std::size(cases));
+}
+
+TEST_F(AppSchedulerTest, RequestSourcesStopAtTheirLimitAndKeepTheirIds) {
+  AppScheduler& scheduler = MakeWithUnknownCaller();
+  FillRequestSources();
+  std::vector<int32_t> ids;
+  for (size_t i = 0; i < kMaxRequestSources; ++i) {
+    ids.push_back(scheduler.LookupCallerId(SourceName(i)));
+    EXPECT_GT(ids.back(), 0);
+  }
+  EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()).size(), kMaxRequestSources);
+
+  for (const char* extra : {"one more", "another"}) {
+    SCOPED_TRACE(extra);
+    EXPECT_NE(QueueFrom(extra), 0);
+    EXPECT_EQ(scheduler.LookupCallerId(extra), 0);
+  }
+  // Nobody was pushed out to make room: every source still has the id it was given.
+  for (size_t i = 0; i < kMaxRequestSources; ++i) {
+    EXPECT_EQ(scheduler.LookupCallerId(SourceName(i)), ids[i]);
+  }
+
+  // The limit is for callers first seen on a job. One registered by the host still gets its id,
+  // and keeps it when a job names it.
+  const int32_t late = Module("late", ThreadingModel::kNone);
+  EXPECT_GT(late, 0);
+  EXPECT_NE(QueueFrom("late"), 0);
+  EXPECT_EQ(scheduler.LookupCallerId("late"), late);
+  scheduler.PumpMainThreadJobs();
+  EXPECT_EQ(requestsRun_, kMaxRequestSources + 3);
+}
+
+TEST_F(AppSchedulerTest, RequestSourcesOfManyThreadsStayWithinTheLimit) {
+  AppScheduler& scheduler = MakeWithUnknownCaller();
+  constexpr size_t kThreads = 4;
+  // Each thread brings enough names to take every place by itself, and no two share a name.
+  constexpr size_t kNames = kThreads * kMaxRequestSources;
+  Gate start;
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.Wait();
+      for (size_t i = t; i < kNames; i += kThreads) {
+        if (QueueFrom(SourceName(i)) == 0) ++refused;
+      }
+    });
+  }
+  start.open = true;
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(refused.load(), 0);
+  // Which names got in depends on the threads, but not how many.
+  std::set<int32_t> ids;
+  for (size_t i = 0; i < kNames; ++i) {
+    const int32_t id = scheduler.LookupCallerId(SourceName(i));
+    if (id != 0) EXPECT_TRUE(ids.insert(id).second) << id;
+  }
+  EXPECT_EQ(ids.size(), kMaxRequestSources);
+  scheduler.PumpMainThreadJobs();
+  EXPECT_EQ(requestsRun_, kNames);
+}
+
 TEST_F(AppSchedulerTest, StopModuleDropsTimedJobsWaitsForRunningOnesAndFinalizes) {
   CapturedLog log;
   AppScheduler& scheduler = Make();
@@ -915,6 +1089,28 @@
   EXPECT_FALSE(ran.load());
 }
 
+TEST_F(AppSchedulerTest, DropQueuedJobsFreesWhatAStoppedSchedulerHolds) {
+  const std::vector<HeldJobs> jobs = QueueJobsThatStay();
+  scheduler_->Stop();
+  // Jobs that come after the stop must not stay behind either.
+  HeldJobs late;
+  Queue("parallel", late.Body());
+  Queue("main", late.Body());
+  scheduler_->DropQueuedJobs();
+  // The scheduler still exists here, so it is the call that freed them.
+  ExpectFreedUnrun(jobs);
+  EXPECT_FALSE(late.AnyLeft());
+  EXPECT_EQ(late.Runs(), 0);
+  scheduler_->DropQueuedJobs();  // nothing left: nothing happens
+}
+
+TEST_F(AppSchedulerTest, DestructionFreesQueuedJobsUnrun) {
+  const std::vector<HeldJobs> jobs = QueueJobsThatStay();
+  // Neither Stop nor DropQueuedJobs was called: the destructor does it all.
+  scheduler_.reset();
+  ExpectFreedUnrun(jobs);
+}
+
 TEST_F(AppSchedulerTest, StopJoinsADispatcherOnlyAfterItsJobEnds) {
   AppScheduler& scheduler = Make();
   Module("sequential", ThreadingModel::kSequential);
@@ -940,10 +1136,12 @@
   StartAll();
   const std::string longName(100 * 1024, 'n');
   std::atomic<bool> longRan{false};
-  // Both the caller and the job name are 100 KiB long, and the caller is new, so the long name
-  // goes through registration as well.
-  EXPECT_NE(scheduler.QueueJob("parallel", std::string(100 * 1024, 'c'), longName,
+  // Both the caller and the job name are 100 KiB long. The caller is new but far past the limit
+  // for names, so the job is accepted while the registry does not take the name.
+  const std::string longCaller(100 * 1024, 'c');
+  EXPECT_NE(scheduler.QueueJob("parallel", longCaller, longName,
                                [&] { longRan = true; }, 0, false, false), 0);
+  EXPECT_EQ(scheduler.LookupCallerId(longCaller), 0);
   std::atomic<int> done{0};
   Queue("parallel", [&] {
     // The jobs are queued from a dispatcher thread while others of the same module already run, so
@@ -1004,12 +1202,8 @@
   EXPECT_EQ(dispatchers[17], "watcher");
   EXPECT_EQ(dispatchers[18], "System Dispatcher");
 
-  const rapidjson::Value* outerRecord = nullptr;
-  const rapidjson::Value* innerRecord = nullptr;
-  for (const auto* entry : Entries(document, "sd1")) {
-    if ((*entry)["ji"].GetInt64() == outer) outerRecord = entry;
-    if ((*entry)["ji"].GetInt64() == innerId.load()) innerRecord = entry;
-  }
+  const rapidjson::Value* outerRecord = JobRecordOf(document, outer);
+  const rapidjson::Value* innerRecord = JobRecordOf(document, innerId.load());
   ASSERT_NE(outerRecord, nullptr);
   ASSERT_NE(innerRecord, nullptr);
   EXPECT_STREQ((*outerRecord)["na"].GetString(), "outer job");
@@ -1059,5 +1253,38 @@
   EXPECT_TRUE(callerWoken);
 }
 
+TEST_F(AppSchedulerTest, JobsOfCallersPastTheLimitsAreTracedAsUnknown) {
+  AppScheduler& scheduler = MakeWithUnknownCaller(true);
+  const int32_t unknown = scheduler.LookupCallerId(kUnknownCaller);
+  ASSERT_GT(unknown, 0);
+  // Queued while every place is still free, so only the length of the name can count against it.
+  const int32_t overlong = QueueFrom(std::string(kMaxCallerNameBytes + 1, 'c'));
+  FillRequestSources();
+  const int32_t extra = QueueFrom("one more");
+  const int32_t known = QueueFrom(SourceName(0));
+  // Read now, as TraceDocument destroys the scheduler.
+  const int32_t source = scheduler.LookupCallerId(SourceName(0));
+  EXPECT_NE(source, unknown);
+  scheduler.PumpMainThreadJobs();
+
+  const rapidjson::Document document = TraceDocument();
+  ASSERT_TRUE(document.IsObject());
+  const struct {
+    const char* name;
+    int32_t job;
+    int32_t caller;
+  } cases[] = {{"name too long", overlong, unknown},
+               {"no place left", extra, unknown},
+               {"registered before", known, source}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const rapidjson::Value* record = JobRecordOf(document, c.job);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ((*record)["sm"].GetInt64(), c.caller);
+    // Whoever it counts for, the job is queued, started and finished like any other.
+    EXPECT_EQ(EventsOf(document, c.job), (std::vector<int>{0, 1, 6}));
+  }
+}
+
 }  // namespace
 }  // namespace Kest::Client
